A table load gives up too early when the configuration names a newer version than the one stored on the device. If the new text is refused, the stored version stays in use, but if it cannot be fetched, the load fails and start-up stops, even with good stored rows. Either failure should leave the older version in use, read from the cache or, when the cached text is missing or damaged, from that version's table file. A slow fetch must also not replace rows of a newer version stored in the meantime. Such loads count as done.

LoadTable has two ways to end badly once a download is over, and it treats them differently. When the text arrives but does not read, the callback looks at the stored version and, if that is older and still readable, applies it, calls `done` and counts the load. When no text arrives, the callback calls Fail at once and returns false. The stored version is not looked at, although it is just as good as in the first case.

That difference has no reason in the data. A refused text and a missing text both mean that the wanted version is not available now. The rows of the older version passed the same reader and the same `prepare` step before they were stored. The interface describes its failure event as being for a load that fails for good, and a load with a usable older version at hand has not reached that point.

Take version 5 stored with a readable text and a configuration that names 7. VersionUpdatet(7) is true, so the cache block is skipped and 7 is requested. If the download ends with no text, the present lines report "Table Trees: version 7 could not be fetched" for the tree table, and CountLoad does not run. With the new lines the same input logs that message as an error, warns that the stored version 5 stays in use, puts the rows of 5 into the list and counts the load.

The existing fallback also has a gap of its own. It needs `versionData->LoadedJson()` to be non-empty and readable. If the cache entry says version 5 but its text is damaged, a bad version 7 fails the table. The downloader removes older table files only when the caller has accepted a newer text, so the file of version 5 is probably still on the device at that moment. It makes sense to try it before giving up.

A third case concerns order. The line that stores a fetched text already guards against a newer version having been stored while this one was on its way, but by then `apply` has already replaced the list. With 5 requested first, then 7 requested and accepted, a late 5 leaves the cache at 7 and the list with the rows of 5. The callback then also returns true, which tells the downloader to keep the file of 5. I want the newer stored version to win in the list as well.

I could patch the missing-text branch by copying the fallback into it, but that gives two copies of a condition that is already long, and the table file and the late arrival would have to go into both. I prefer to gather the choice of text in one file-local class template, TableLoad, which holds the table, the cache entry, the list and the `prepare` function. LoadTable then keeps what needs the module: Fail, `done`, CountLoad and the alive test.

The class has to be local to this source file because LoadTable's declaration should stay as it is. Prepare is a private alias of the module, so TableLoad spells out the same std::function type under its own name. Its methods can be const, since they change only the referenced list and the cache entry, not the object. That matters because the download callback holds a copy in a lambda that is not mutable.

Read takes over the work of the old `apply` lambda: parse into local rows, run `prepare`, and move into the list only if nothing throws. UseCached covers the equal-or-newer cache, including dropping a text that no longer reads while keeping its version number. UseStored tries the cached text and then the table file of the cached version. If the file is the one that reads, its text goes back into the cache, so the next load does not need the file again.

TakeFetched decides what happens when the download ends. It first checks whether the cache is now ahead of the wanted version. Then it reads the fetched text, and if that fails or is missing, it turns to UseStored when the stored version is older. It returns a TextOrigin rather than a bool because the caller needs two facts: whether the load succeeded, and whether the fetched text itself was accepted. Only the second may make the downloader keep the file.

The equal-version case deserves care. If the cache says 5 and its text was just dropped as damaged, the wanted version is 5 too. GetFile already delivers a local file when there is one, so trying the same file again after a failure would gain nothing. The comparison `stored < wanted` leaves this case out, and the load fails with the same message as before. A table that has never been stored has version 0, and UseStored refuses that, so a first start without a download still fails.

For a late arrival I read the newer stored text again rather than leave the list alone. TableLoad does not know which version the list holds, and reading again is certain to put the right rows there. The cost is that the row objects are new, so any linking done on the old ones would have to run again. That already holds for every load that replaces a list, including the late one today. If the newer stored version turns out to be unreadable, the fetched text is still tried as it is now.

The cache version must not move when an older version is used. It stays at 5 after a failed 7, so the next load asks for 7 again, which is what the present refusal path does too. The error for a refused text and the warning that follows it keep their wording. If no fallback works, Fail receives the reason for the wanted version, not for the stored one, because that is the version the configuration asked for.

The mole table gains from this without special handling. Its `prepare` step compares reward ids with the loaded MoleRewards rows, and every text goes through Read, so an older Mole version is checked the same way whether it comes from the cache or from its file. An older version that does not fit the rewards is not used, and the table fails as it would today. I adjust the comment there to say so.

Tests should pin the outcome by version. With a readable 5 stored and 7 unavailable, the list holds the rows of 5, the count drops by one, LoadFailure stays empty and the cache still says 5. With a damaged cached text of 5 and a good table file of 5, the result is the same and the cache holds the file's text afterwards. With nothing stored, the load still fails. Finally, two overlapping requests where 5 ends after 7 should leave the rows of 7 in the list and count both loads.

@@ -2,6 +2,8 @@
  * Loads the game-data tables and title data, tracks how many loads are left and answers look-ups
  * on the rows. A table's text comes from the device cache or a download, is parsed and checked,
  * and then replaces the list; after that the caller's callback runs and the load is counted.
+ * When a download gives no usable text, an older version stored on the device is used if it still
+ * reads, and the load is counted all the same.
  * Initialize must set the count before loads start. MoleRewards should be loaded before Mole so
  * that reward ids can be checked. Once animals, items and sockets are in, UpdateItemData must run
  * before UpdateSocketData, because the second keeps only items the first has left.
@@ -41,6 +43,16 @@
 constexpr Table kMole{"Mole", "Mole_v"};
 constexpr Table kMythicals{"Mythicals", "Mythicals_v"};
 
+// The table as messages about a whole load call it, such as "Table Mole".
+std::string TableName(const Table& table) {
+  return std::string("Table ") + table.name;
+}
+
+// The name under which one version of the table is fetched and kept, such as "Mole_v7".
+std::string FileName(const Table& table, int version) {
+  return table.stem + std::to_string(version);
+}
+
 // Builds the prefix of read errors, such as "table Mole version 7", so a message tells which text
 // was bad.
 std::string Source(const Table& table, int version) {
@@ -63,6 +75,125 @@
     if (row && field(*row) == key) return row;
   return nullptr;
 }
+
+// Which text filled the list once a download has ended; None when no text could be used.
+enum class TextOrigin { None, Fetched, Stored };
+
+// Chooses the text for one load of a table and puts its rows into the list. It refers to the
+// module's list, so a callback that holds a copy must test that the module still exists before it
+// calls anything here.
+template <class Row>
+class TableLoad {
+ public:
+  using PrepareRows = std::function<void(Rows<Row>& rows, const std::string& source)>;
+
+  TableLoad(const Table& table, std::shared_ptr<ConfigVersionData> cache, Rows<Row>& list,
+            PrepareRows prepare)
+      : table_(table), cache_(std::move(cache)), list_(list), prepare_(std::move(prepare)) {}
+
+  // Uses the cached text if its version is not below the configured one. False means that the
+  // table has to be fetched.
+  bool UseCached(int configured) const {
+    if (cache_->VersionUpdatet(configured) || cache_->LoadedJson().empty()) return false;
+    const int version = cache_->Version();
+    std::string error;
+    if (Read(cache_->LoadedJson(), version, error)) return true;
+    // A stored text that no longer reads (damaged, or from a reader since made stricter) is
+    // dropped and the table taken as absent: from the table file, else downloaded again.
+    engine::Debug::LogError(error);
+    engine::Debug::LogWarning(TableName(table_) + ": dropped the stored text of version " +
+                              std::to_string(version) +
+                              ", which no longer reads; loading it again");
+    // Clears the text but keeps the version number. The empty text is what later lets a download
+    // of this same version be stored.
+    cache_->UpdateData(version, "");
+    return false;
+  }
+
+  // The configured version, or the cached one when that is not older: a stored version without
+  // its text is fetched again.
+  int VersionToFetch(int configured) const {
+    return cache_->VersionUpdatet(configured) ? configured : cache_->Version();
+  }
+
+  // Takes what the download of version `wanted` gave. When the result is None, the list is
+  // unchanged and `error` says why `wanted` could not be used.
+  TextOrigin TakeFetched(const std::optional<std::string>& text, int wanted,
+                         std::string& error) const {
+    const std::string name = TableName(table_);
+    const int stored = cache_->Version();
+    // Another load may have stored a newer version during the fetch. Its rows must not give way
+    // to older ones, whatever this download brought.
+    if (stored > wanted && UseStored()) {
+      engine::Debug::LogWarning(name + ": version " + std::to_string(stored) +
+                                " was stored while version " + std::to_string(wanted) +
+                                " was being fetched; the newer one stays in use");
+      return TextOrigin::Stored;
+    }
+
+    std::string outcome;
+    if (!text || text->empty()) {
+      outcome = "could not be fetched";
+      error = name + ": version " + std::to_string(wanted) + " " + outcome;
+    } else if (Read(*text, wanted, error)) {
+      // Stores the text when it is newer than the cached one or when the cache has no text.
+      if (stored < wanted || cache_->LoadedJson().empty()) cache_->UpdateData(wanted, *text);
+      return TextOrigin::Fetched;
+    } else {
+      outcome = "was refused";
+    }
+
+    // With version 5 stored and no usable version 7, the rows of 5 are taken. The cache still says
+    // 5, so the next load tries 7 again.
+    if (stored < wanted && UseStored()) {
+      engine::Debug::LogError(error);
+      engine::Debug::LogWarning(name + ": version " + std::to_string(wanted) + " " + outcome +
+                                "; the stored version " + std::to_string(stored) +
+                                " stays in use");
+      return TextOrigin::Stored;
+    }
+    return TextOrigin::None;
+  }
+
+ private:
+  // Parses and prepares the text; the list is replaced only when all of it is good. The reason
+  // for a refusal goes to `error`.
+  bool Read(const std::string& text, int version, std::string& error) const {
+    const std::string source = Source(table_, version);
+    try {
+      // Reading and preparing work on a local list. If either throws, `list_` is untouched and the
+      // rows loaded before remain usable.
+      Rows<Row> rows = GameDataReader(source).ReadList<Row>(text);
+      if (prepare_) prepare_(rows, source);
+      list_ = std::move(rows);
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+  }
+
+  // Uses the version the cache names: its cached text, else its table file, which stays on the
+  // device until a newer text has been accepted.
+  bool UseStored() const {
+    const int version = cache_->Version();
+    if (version <= 0) return false;
+    // Not reported: the caller names the version it wanted, not the one it fell back to.
+    std::string error;
+    if (!cache_->LoadedJson().empty() && Read(cache_->LoadedJson(), version, error)) return true;
+    double bytes = 0;
+    const auto text = BackendJsonDownloader::GetFileFromDevice(FileName(table_, version), bytes);
+    if (!text || text->empty() || !Read(*text, version, error)) return false;
+    // The cache gets its text back, so the next load does not need the file.
+    cache_->UpdateData(version, *text);
+    return true;
+  }
+
+  Table table_;
+  std::shared_ptr<ConfigVersionData> cache_;
+  Rows<Row>& list_;
+  PrepareRows prepare_;
+};
 
 // Accepts the text only when all of it is one number that fits an int. "12" gives 12, while "",
 // "12b", " 12" and "+12" give none.
@@ -393,103 +524,51 @@
 void GameDataModule::LoadTable(const TableInfo& table,
                                const std::shared_ptr<ConfigVersionData>& versionData, int version,
                                Rows<Row>& list, Prepare<Row> prepare, std::function<void()> done) {
-  const std::string name = std::string("Table ") + table.name;
+  const std::string name = TableName(table);
   // Returns without calling `done` or counting, so the table stays in the amount left.
   if (!versionData) {
     Fail(name + ": no cache entry");
     return;
   }
-  // Parses and prepares the text; the list is replaced only when all of it is good. The reason
-  // for a refusal goes to `error`.
-  auto apply = [&list, prepare, table](const std::string& text, int textVersion,
-                                       std::string& error) {
-    const std::string source = Source(table, textVersion);
-    try {
-      // Reading and preparing work on a local list. If either throws, `list` is untouched and the
-      // rows loaded before remain usable.
-      Rows<Row> rows = GameDataReader(source).ReadList<Row>(text);
-      if (prepare) prepare(rows, source);
-      list = std::move(rows);
-      return true;
-    } catch (const std::exception& e) {
-      error = e.what();
-      return false;
-    }
-  };
-
-  int wanted = version;
+  const TableLoad<Row> load(table, versionData, list, std::move(prepare));
+
   // The cache is used when its version is equal or newer. With version 5 stored, a configured 5 or
   // 4 uses the stored text, while a configured 7 skips this block and fetches 7.
-  if (!versionData->VersionUpdatet(version)) {
-    const std::string& stored = versionData->LoadedJson();
-    if (!stored.empty()) {
-      std::string error;
-      if (apply(stored, versionData->Version(), error)) {
-        done();
-        CountLoad();
-        return;
-      }
-      // A stored text that no longer reads (damaged, or from a reader since made stricter) is
-      // dropped and the table taken as absent: from the table file, else downloaded again.
-      engine::Debug::LogError(error);
-      engine::Debug::LogWarning(name + ": dropped the stored text of version " +
-                                std::to_string(versionData->Version()) +
-                                ", which no longer reads; loading it again");
-      // Clears the text but keeps the version number. The empty text is what later lets a download
-      // of this same version be stored.
-      versionData->UpdateData(versionData->Version(), "");
-    }
-    // A stored version without its text is fetched again.
-    wanted = versionData->Version();
-    // Reached with 0 when nothing was ever stored and the configuration gives 0 for this table, so
-    // there is no file name to build.
-    if (wanted <= 0) {
-      Fail(name + ": the configuration names no version to load");
-      return;
-    }
+  if (load.UseCached(version)) {
+    done();
+    CountLoad();
+    return;
+  }
+
+  const int wanted = load.VersionToFetch(version);
+  // Reached with 0 when nothing was ever stored and the configuration gives 0 for this table, so
+  // there is no file name to build.
+  if (wanted <= 0) {
+    Fail(name + ": the configuration names no version to load");
+    return;
   }
 
   std::weak_ptr<bool> alive = alive_;
-  const std::string fileName = table.stem + std::to_string(wanted);
-  // `apply` holds a reference to the module's list, so the alive test must come before any use of
-  // it. The function returns true only when the fetched text itself was accepted.
-  BackendJsonDownloader::GetFile(fileName, [this, alive, versionData, wanted, apply, done, name](
-                                               const std::optional<std::string>& text, double) {
+  // `load` holds a reference to the module's list, so the alive test must come before any use of
+  // it.
+  BackendJsonDownloader::GetFile(FileName(table, wanted), [this, alive, load, wanted, done](
+                                                              const std::optional<std::string>& text,
+                                                              double) {
     if (alive.expired()) return false;
-    if (!text || text->empty()) {
-      Fail(name + ": version " + std::to_string(wanted) + " could not be fetched");
-      return false;
-    }
     std::string error;
-    if (!apply(*text, wanted, error)) {
-      // A new version that does not read leaves the stored older one in use.
-      const int storedVersion = versionData->Version();
-      std::string storedError;
-      // With version 5 stored and a bad version 7 fetched, the text of 5 is applied. The cache
-      // still says 5, so the next load tries 7 again. Without an older, readable text the table
-      // fails.
-      if (storedVersion > 0 && storedVersion < wanted && !versionData->LoadedJson().empty() &&
-          apply(versionData->LoadedJson(), storedVersion, storedError)) {
-        engine::Debug::LogError(error);
-        engine::Debug::LogWarning(name + ": version " + std::to_string(wanted) +
-                                  " was refused; the stored version " +
-                                  std::to_string(storedVersion) + " stays in use");
-        done();
-        CountLoad();
-        return false;
-      }
+    const TextOrigin origin = load.TakeFetched(text, wanted, error);
+    // Neither the fetched text nor a stored version could be used, so the table fails.
+    if (origin == TextOrigin::None) {
       Fail(error);
       return false;
     }
-    // Stores the text when it is newer than the cached one or when the cache has no text. If a
-    // newer version was stored while this one was being fetched, it is not overwritten.
-    if (versionData->Version() < wanted || versionData->LoadedJson().empty())
-      versionData->UpdateData(wanted, *text);
     // `done` runs before the count, so what it sets is in place when the last load raises the
     // ready event.
     done();
     CountLoad();
-    return true;
+    // True makes the downloader keep the fetched file and delete older ones, so it is returned
+    // only when the fetched text itself was accepted.
+    return origin == TextOrigin::Fetched;
   });
 }
 
@@ -588,8 +667,8 @@
             // and is refused.
             if (index && static_cast<std::size_t>(*index) < MoleRewardsDatas_.size()) continue;
             // The exception is caught in LoadTable, which treats the text like one that cannot be
-            // parsed: a cached text is dropped, a fetched one gives way to the older version if
-            // possible.
+            // parsed: a cached text is dropped, a fetched one gives way to the stored older
+            // version, whose rows have to pass this check as well.
             throw GameDataError(source + ", row " + std::to_string(r) + ", key \"Rewards[" +
                                 std::to_string(k) + "]\": reward id \"" + rewards[k] +
                                 "\" names no MoleRewards row (the table has " +
